Building the output path for a dropped file does more work than the result needs. The input path's name is scanned several times, each character of the name is decoded to measure its width even when the name is far too short to be cut, and the base name is copied to a local buffer before a printf-style format copies it again. This runs once per file, so a large drop pays for it repeatedly. Please make outputPathFor and baseNameOf cheaper while keeping their results byte for byte the same, including the cut of over-wide names and of text too long for the output buffer.

outputPathFor is the function here that deserves attention for speed. The drop code calls it to name the table for a dropped file, and the UI bench calls it too, so its cost scales with the number of files. The other path rules probably run about once per drop on the folder text, so I leave them alone.

The present cost comes from repetition. baseNameOf walks the path to find the last separator, then std::strrchr walks the name again to find the last dot. When there is no dot, std::strlen walks it once more. After that, widthLength goes over the same bytes character by character. The result is copied into base, and outputPathFor then passes base to std::snprintf, which parses a format string and searches for the end of a string whose length was known a moment earlier.

The first improvement is to find the separator and the dot together. One loop can remember the start of the name and the last dot seen, provided that a separator also clears the dot. That reset is the one subtle part: for C:\v1.0\live, the dot in v1.0 belongs to a folder, and keeping it would put the dot before the start of the name. With the reset, dot is null at the end and the base name is live, which is what the present code gives, because std::strrchr starts at name. The loop's final position also supplies the end of the string, so std::strlen is no longer needed there.

The second improvement concerns widthLength. A character's width in code page 932 is 1 or 2, and a character takes at least one byte. A name of n bytes is therefore at most 2n wide, even if every byte is malformed and counts as a character of its own. With kBaseNameMax at 255, any name of up to 127 bytes fits whole, and widthLength could only return the length it was given. I skip the call in that case and keep it for longer names. Real file names are mostly shorter than that, so the decoding probably disappears for nearly every file.

I considered a tighter test, such as checking whether all bytes are ASCII and then allowing 255 bytes. That would need another condition inside the loop and would only help names between 128 and 255 bytes. Comparing against half of kBaseNameMax costs one branch and follows directly from the width rule, so I prefer it.

The third improvement is the double copy. If the search returns a pointer and a length into the input path, outputPathFor can copy the name straight to its place, and baseNameOf becomes a thin wrapper that copies and terminates. Keeping std::snprintf with a precision for the name would avoid the intermediate buffer, but it would still parse a format for what are four plain copies. A small helper around std::memcpy does the job directly, and nothing else then needs cstdio.

std::snprintf does give one guarantee that a bare std::memcpy does not: it never writes past the buffer and always terminates it. The header promises a whole result only for folders within kFolderPathSize - 1 bytes, but a longer folder is cut safely today, and that must remain so. appendPart therefore copies the smaller of the part's length and the room left, with one byte reserved for the NUL. Once the buffer is full the room is 0 and later parts add nothing, so the output holds the same first kOutputPathSize - 1 bytes as before.

As an example, take the folder D:\out and the input C:\sets\live.v2.txt. Today the last separator gives live.v2.txt, std::strrchr finds the dot before txt, widthLength confirms 7 bytes, and the formatted result is D:\out\live.v2_csv.csv. With the single loop, dot moves from the first dot to the second, the length is again 7, which is below 127, and the four copies produce the same text. For a name of 200 characters that take three bytes each and are two wide, the length is 600 bytes, so widthLength still runs and cuts it to 127 characters, or 381 bytes, both before and after.

There is one difference in what the buffers may share. The present code takes the base name out of inputPath before it writes to out, while direct copying writes the folder first. An input path stored in out itself would be overwritten too early. The callers I know of pass separate buffers for the two, so this does not affect them, but it is worth remembering for future callers.

Tests should pin the boundaries. Names of 127 and 128 bytes should come through whole when they are ASCII, and a name of 128 malformed bytes should lose its last byte, since it would be 256 wide. A dot in a folder with none in the file name, a name that starts with its only dot, and a path ending in a separator cover the loop. A folder longer than the output buffer should still give a terminated result of kOutputPathSize - 1 bytes.

@@ -3,7 +3,6 @@
 #include "platform/fs.h"
 #include "text/utf8.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Separators, the colon, the dot and the space are ASCII, and in UTF-8 an ASCII byte is always a
@@ -15,6 +14,10 @@
 // Folders up to this many characters (drive roots such as C: and C:\, or short relative names)
 // are left alone: there is nothing sensible to create for them.
 constexpr std::size_t kShortFolderChars = 3;
+
+// A character takes at least one byte and is at most two wide, so a name of up to this many
+// bytes is within kBaseNameMax whatever it spells, and need not be measured.
+constexpr std::size_t kAlwaysFitsBytes = kBaseNameMax / 2;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -77,7 +80,16 @@
     return fsIsFolder(copy) ? 0 : 1;
 }
 
-void baseNameOf(const char* path, char (&base)[kBaseNameSize]) {
+namespace {
+
+// A base name where it stands in its path: no NUL follows it.
+struct BaseName {
+    const char* text;
+    std::size_t length;
+};
+
+// Finds the base name that baseNameOf copies.
+BaseName findBaseName(const char* path) {
     const char* rest = path;
     // A drive prefix is two bytes in Shift-JIS, the second a colon: a character one byte wide
     // and the colon.
@@ -88,23 +100,45 @@
         }
     }
     const char* name = rest;
-    for (const char* p = rest; *p != '\0'; ++p) {
-        if (isSeparator(*p)) {
-            name = p + 1;
+    const char* dot = nullptr;  // the last dot of the name, not of a folder before it
+    const char* end = rest;
+    for (; *end != '\0'; ++end) {
+        if (isSeparator(*end)) {
+            name = end + 1;
+            dot = nullptr;
+        } else if (*end == '.') {
+            dot = end;
         }
     }
-    const char* dot = std::strrchr(name, '.');
-    const std::size_t whole =
-        dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    const std::size_t length = widthLength(name, whole, kBaseNameMax);
-    std::memcpy(base, name, length);
-    base[length] = '\0';
+    const std::size_t whole = static_cast<std::size_t>((dot != nullptr ? dot : end) - name);
+    return {name, whole <= kAlwaysFitsBytes ? whole : widthLength(name, whole, kBaseNameMax)};
+}
+
+// Copies as much of part as fits behind the used bytes of out, with room left for the NUL, and
+// gives the new count of used bytes.
+std::size_t appendPart(char (&out)[kOutputPathSize], std::size_t used, const char* part,
+                       std::size_t length) {
+    const std::size_t room = sizeof out - 1 - used;
+    const std::size_t taken = length < room ? length : room;
+    std::memcpy(out + used, part, taken);
+    return used + taken;
+}
+
+}  // namespace
+
+void baseNameOf(const char* path, char (&base)[kBaseNameSize]) {
+    const BaseName found = findBaseName(path);
+    std::memcpy(base, found.text, found.length);
+    base[found.length] = '\0';
 }
 
 void outputPathFor(const char* folder, const char* inputPath, char (&out)[kOutputPathSize]) {
-    char base[kBaseNameSize];
-    baseNameOf(inputPath, base);
-    std::snprintf(out, sizeof out, "%s\\%s%s", folder, base, kTableSuffix);
+    const BaseName base = findBaseName(inputPath);
+    std::size_t used = appendPart(out, 0, folder, std::strlen(folder));
+    used = appendPart(out, used, "\\", 1);
+    used = appendPart(out, used, base.text, base.length);
+    used = appendPart(out, used, kTableSuffix, sizeof kTableSuffix - 1);
+    out[used] = '\0';
 }
 
 bool hasNameWindowsWouldChange(const char* folder) {
